Repair mode is meant to recover text that the standard reading loses, but hex strings in fonts with a named encoding still lose characters there. When a font has no map entry for its codes, the first byte of a four-digit group vanishes and the pen does not move for it. The fi and fl ligatures of these encodings come out as their raw codes. A plain string with one digit left over is read as a control code instead of a byte ending in zero. In repair mode these characters should appear and advance the pen; the standard reading must stay unchanged.

I start with the high byte in `decode_group`. When the look-up of that byte returns -1 and the string has a font, the present code either does nothing (Type3) or assigns `out = hi`. The variable that is tested and emitted afterwards is `hi_out`, which stays -1, so the byte is dropped. The assignment to `out` has no effect either, because the last resort sets `out` afresh. The low byte is treated differently: when it is unmapped it stands for itself unless the font is Type3.

The result is that a font with a named encoding and no map entries shows every second character. Take encoding kind 9 and the string `48656C6C`, which makes the groups `4865` and `6C6C`. If neither the groups nor the bytes are mapped, the first group drops 0x48 and shows 0x65, and the second drops one 0x6C and shows the other. The text is "el" where the string spells "Hell". Since `emit` is what advances the pen, `tml_x` also moves for two characters instead of four.

The ligatures are lost for a related reason. The checks that turn 0xDE in kind 1, 0x93 in kind 2 and 0xAE in kind 3 into 0xFB01, and the codes after them into 0xFB02, sit in the last resort. According to its own comment, only a Type3 font with both bytes unmapped gets there. A font of kind 1, 2 or 3 has normally emitted its low byte by then and returned, so the checks do not help the fonts they are written for. For kinds 2 and 3 `folded` leaves the code alone, so the raw code goes out as the character.

The third loss is at the end of the string. A tail of three digits gets a '0' as its fourth digit, so its last digit is the high half of a byte. A tail of one digit is put in the fourth position after three zeros, which makes it the low half. PDF defines the missing final digit of a hex string as 0, so the three-digit branch is right and the one-digit branch is wrong. With `41427`, the first group is `4142` and the lone 7 becomes `0007`, a control code, where 0x70, the letter p, is meant.

The shortest correction for the high byte would be to assign `hi` to `hi_out` instead of `out`. I do not want that, because it would change the standard reading, and the comment above that branch says outright that the byte is dropped. It would also show the high byte of an unmapped two-byte code in a composite font, which is noise and not text. `GLOBAL_REPAIR_MODE` is described as the setting that reads what the standard reading loses, so these three corrections belong behind it.

Within repair mode I still need to know that a font is read one byte at a time. `encoding_kind` is positive for MacRoman, WinAnsi and the kinds 2 and 3, it is -99 for Type3, and it is 0 when nothing is known. Requiring a positive kind therefore selects the fonts whose encoding gives each single byte a meaning. I take it that composite fonts are probably recorded with kind 0; that is decided in the font pass and should be checked there. A string without a font has kind 0 as well, so it keeps its present path.

I put the rule into one helper, `repaired_byte`, which returns the code an unmapped byte stands for, or -1 when the standard reading should decide. It asks for a ligature first and falls back to `folded` otherwise. The order matters because `folded` hands codes above 0x7F of kinds 1 and 9 to `standard_encoding_variances_handler`, and a ligature should not depend on what that function answers. Both the high and the low byte call the helper only after their own look-up has returned -1, so a mapped byte keeps its mapping.

The helper also needs a lower bound. A two-digit tail is padded to `00XX`, and its high byte 0 is padding, not a character. Without a bound, repair mode would emit that zero and move the pen for it. I use 0x20, so a high byte below it stays dropped as before. For a low byte below 0x20 the helper returns -1 too, and the existing lines then let it stand for itself as they do now.

The ligature codes should exist in one place, so `ligature_of` holds them and the last resort calls it as well. There it receives `whole`, and it gives the same answers as the six conditions it replaces: the same kinds, the same codes and the same two results. Other values leave `out` untouched. That part is a pure restructuring and applies in both modes. The rewritten high-byte condition is also equivalent outside repair mode: unmapped under a font gives -1, unmapped without a font gives `hi`, and a mapped code still goes through `folded`.

With these changes `48656C6C` in a kind 9 font gives 0x48, 0x65, 0x6C and 0x6C in repair mode, so the text is "Hell" and the pen advances four times. For kind 3 and the string `66AE`, the present lines drop 0x66 and emit the raw 0xAE. The new lines emit 0x66 and then 0xFB01. With repair mode off, both strings give what they give today.

The caller in the page text takes the result as text, and the signature and the result buffer are unaffected. What it can notice in repair mode is longer text and a pen that stands further right after such strings. That position should be closer to the truth, since each recovered byte advances by its own entry in the width table. Word spacing that is derived from the pen may therefore change in repair mode, probably for the better.

Tests should run each case with repair mode off and on. `48656C6C` in an unmapped kind 9 font pins the recovered bytes and `tml_x`. One ligature pair each for kinds 1, 2 and 3 pins the ligature codes, in the high and in the low position. `41427` pins the lone digit, and `414243` pins that the padding zero of a two-digit tail stays silent. A kind 0 font and a Type3 font with unmapped groups should give the same text in both modes.

@@ -1,8 +1,11 @@
 // fonts/hex_decoder.cpp -- hex_handler_new: a <...> string of a content stream becomes text,
 // four digits at a time, through the font's map with a one-byte fallback; moves the pen.
-// Reads: Font_CMAP (map, widths, encoding_kind). Writes: tml_x, GLOBAL_ACTUAL_TEXT_FLAG,
-// hex_handler_result and hex_handler_groups. Limits: HEX_MAX_GROUPS groups and HEX_RESULT_SIZE
-// bytes (fonts.h), past which the rest of the string is dropped.
+// Reads: Font_CMAP (map, widths, encoding_kind), GLOBAL_REPAIR_MODE. Writes: tml_x,
+// GLOBAL_ACTUAL_TEXT_FLAG, hex_handler_result and hex_handler_groups. Limits: HEX_MAX_GROUPS
+// groups and HEX_RESULT_SIZE bytes (fonts.h), past which the rest of the string is dropped.
+// Repair mode reads what the standard reading loses: the unmapped high byte of a group and the
+// fi and fl ligatures in a font with a named encoding, and a lone last digit as the high half
+// of its byte.
 #include <cstring>
 
 #include "fonts/fonts.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int WIDE_KIND_TYPE3 = -99;    // encoding_kind of a Type3 font: unmapped codes show nothing
+constexpr int REPAIR_FIRST_CODE = 0x20;  // repair mode recovers no byte below it: padding or a control
 
 // One call's state: the result text and the font it decodes with.
 struct HexRun {
@@ -56,6 +60,30 @@
     return standard_encoding_variances_handler(code, run.kind);
   }
   return code;
+}
+
+// The output code of the fi or fl ligature if `code` is one in the named encoding `kind`, else
+// -1. In each of these encodings fl directly follows fi.
+int ligature_of(int kind, int code) {
+  int fi_code = 0;
+  switch (kind) {
+    case 1: fi_code = 0xDE; break;
+    case 2: fi_code = 0x93; break;
+    case 3: fi_code = 0xAE; break;
+    default: return -1;
+  }
+  if (code == fi_code) return 0xFB01;
+  if (code == fi_code + 1) return 0xFB02;
+  return -1;
+}
+
+// Repair mode: the output code of an unmapped byte in a font with a named encoding (a positive
+// kind), where every byte is a character of its own. -1: the standard reading decides.
+int repaired_byte(const HexRun& run, int code) {
+  if (GLOBAL_REPAIR_MODE == 0 || run.kind <= 0) return -1;
+  if (code < REPAIR_FIRST_CODE) return -1;
+  int ligature = ligature_of(run.kind, code);
+  return ligature >= 0 ? ligature : folded(run, code);
 }
 
 // Appends the text of `code` and advances the pen by its width, even for an empty text.
@@ -95,22 +123,23 @@
     return;
   }
 
-  // ---- 4-7. high byte: dropped when unmapped under a font ----
+  // ---- 4-7. high byte: dropped when unmapped under a font, unless repair mode reads it ----
   int hi_out = cmap_get_char(hi, fi);
   w = width_of(fi, hi, 500);
-  if (hi_out == -1) {
-    if (fi < 0) hi_out = hi;
-    else if (run.kind != WIDE_KIND_TYPE3) out = hi;
-  }
-  hi_out = folded(run, hi_out);
+  if (hi_out == -1 && fi >= 0) {
+    hi_out = repaired_byte(run, hi);
+  } else {
+    hi_out = folded(run, hi_out == -1 ? hi : hi_out);
+  }
   if (hi_out >= 0) {
     emitted = true;
     emit(run, hi_out, w, escape);
   }
 
-  // ---- 8-10. low byte: stands for itself unless the font is Type3 ----
+  // ---- 8-10. low byte: stands for itself unless the font is Type3; repair mode goes first ----
   int lo_out = cmap_get_char(lo, fi);
   w = width_of(fi, lo, 500);
+  if (lo_out == -1) lo_out = repaired_byte(run, lo);
   if (lo_out == -1) {
     if (!(fi >= 0 && run.kind == WIDE_KIND_TYPE3)) lo_out = lo;
     lo_out = folded(run, lo_out);
@@ -121,16 +150,13 @@
   }
   if (emitted) return;  // the escape flag stays as it is on this road
 
-  // ---- 12. last resort: only a Type3 font with both bytes unmapped gets here ----
+  // ---- 12. last resort: only a Type3 font with both bytes unmapped gets here; the ligatures
+  // of the other fonts are read byte by byte above, in repair mode ----
   out = (fi >= 0 && run.kind == WIDE_KIND_TYPE3) ? -1 : whole;
   if (whole == 0xA0) out = 0x20;
   out = folded(run, out);
-  if (run.kind == 1 && whole == 0xDE) out = 0xFB01;
-  if (run.kind == 1 && whole == 0xDF) out = 0xFB02;
-  if (run.kind == 2 && whole == 0x93) out = 0xFB01;
-  if (run.kind == 2 && whole == 0x94) out = 0xFB02;
-  if (run.kind == 3 && whole == 0xAE) out = 0xFB01;
-  if (run.kind == 3 && whole == 0xAF) out = 0xFB02;
+  int ligature = ligature_of(run.kind, whole);
+  if (ligature >= 0) out = ligature;
   if (out >= 0) {
     emit(run, out, w, escape);
     escape = 0;
@@ -219,6 +245,9 @@
       g[0] = at(end - 3); g[1] = at(end - 2); g[2] = at(end - 1); g[3] = '0';
     } else if (remainder == 2) {
       g[0] = '0'; g[1] = '0'; g[2] = at(end - 2); g[3] = at(end - 1);
+    } else if (GLOBAL_REPAIR_MODE != 0) {
+      // The missing last digit of a hex string is 0, as in the tail of three above.
+      g[0] = '0'; g[1] = '0'; g[2] = at(end - 1); g[3] = '0';
     } else {
       g[0] = '0'; g[1] = '0'; g[2] = '0'; g[3] = at(end - 1);
     }
